A row of the blob table in the guide cannot show the vertical bar as a delimiter or as part of a text. The guide test cuts a row at every bar, even one written as `\|`, the way Markdown tables escape it. Such a row should read as the bar it shows, because the bar is a natural delimiter to document. An unescaped bar must still separate cells.

`Cells` splits a table line with `std::getline` on '|', and it pushes every fragment as a cell of its own. It has no notion of an escaped bar. Markdown tables need a literal bar inside a cell to be written as `\|`, even within a code span, so a page that shows the bar as a delimiter has to use that form. The split then falls in the middle of the code span and leaves a stray backslash at the end of one fragment. The row comes out with too many cells, so the guide cannot hold an example that uses one of the most obvious delimiters.

Take a text cell written as `a\|1;b\|2` in a code span. Today `Cells` turns that single cell into three fragments: one ending in `a\`, then `1;b\`, then one starting with `2`. A delimiter cell that holds `\|` and `;` breaks into two in the same way. With the new handling, the first becomes one cell whose span is `a|1;b|2`, and the second becomes one cell with the spans `|` and `;`.

I keep the `std::getline` loop and rejoin fragments inside it. When the cell collected last ends in a backslash, the bar that ended it was escaped, so I replace the backslash with the bar and append the next fragment. The alternative is a character scanner in place of the stream loop, but that would also have to reproduce how `std::getline` treats the end of the line, since it yields no empty fragment after a closing bar. The check that drops a blank last cell relies on the cells as the loop produces them. Rejoining leaves a line without a backslash before a bar exactly as it is today. Adding a symbol to stand for the bar would also be possible, but the page would then show a reader something other than the delimiter, while `\|` renders as a plain bar.

Consecutive escapes need care. For `\|\|` the middle fragment is a lone backslash. After the first join the cell ends in a bar followed by that backslash, so the next fragment is joined too and the result is `||`. An escaped bar at the very end of a span works as well, because the following fragment starts with the closing backtick and goes back onto the same cell. The guide probably has no row with `\|` yet, since such a row would not come out as five cells, so I expect no existing row to change meaning.

The notation needs its own test, because the page may not use the escape for some time. I want it to go through `ParseRow` with literal lines, so that it checks the decoded text and delimiters rather than the raw cells. It should cover a single bar used twice in the text, a doubled bar as the column delimiter, and a line with bare bars inside its spans, which must still be refused with "not five cells". That last case makes sure that the escape does not turn into a rule that ignores bars inside code spans.

@@ -52,12 +52,21 @@
   return true;
 }
 
+// The cells between a line's bars. A bar written \| (Markdown's escape, needed in a code span
+// too) separates nothing: it stays in its cell as a plain bar.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::stringstream in(line);
   std::string cell;
   std::getline(in, cell, '|');  // before the first bar
-  while (std::getline(in, cell, '|')) cells.push_back(cell);
+  while (std::getline(in, cell, '|')) {
+    if (!cells.empty() && !cells.back().empty() && cells.back().back() == '\\') {
+      cells.back().back() = '|';
+      cells.back() += cell;
+    } else {
+      cells.push_back(cell);
+    }
+  }
   if (!cells.empty() && cells.back().find_first_not_of(" \r") == std::string::npos)
     cells.pop_back();
   return cells;
@@ -119,6 +128,28 @@
   return out;
 }
 
+TEST(GuideBlobTable, AnEscapedBarStaysInItsCell) {
+  std::string why;
+  BlobRow single;
+  ASSERT_TRUE(ParseRow(R"(| `a\|1;b\|2` | AddTextBlob | `\|` `;` | `a` `1`, `b` `2` | 1 |)",
+                       single, why))
+      << why;
+  EXPECT_EQ(single.text, "a|1;b|2");
+  EXPECT_EQ(single.column, "|");
+  EXPECT_EQ(single.row, ";");
+
+  BlobRow doubled;
+  ASSERT_TRUE(
+      ParseRow(R"(| `a\|\|b` | AddTextBlob | `\|\|` `;` | `a` `b` | 1 |)", doubled, why))
+      << why;
+  EXPECT_EQ(doubled.text, "a||b");
+  EXPECT_EQ(doubled.column, "||");
+
+  BlobRow bare;  // a bar without the escape separates cells, in a code span too
+  EXPECT_FALSE(ParseRow("| `a|1` | AddTextBlob | `|` `;` | `a` `1` | 1 |", bare, why));
+  EXPECT_EQ(why, "not five cells");
+}
+
 TEST(GuideBlobTable, EveryRowIsWhatTheReaderDoes) {
   std::string problem;
   const std::vector<BlobRow> rows = ReadBlobTable(problem);
